The shop tests in the menu suite each check a different part of what the shop displays. After a browsing step, a third weapon left visible goes unnoticed, and so does a Buy button in the wrong state. Opening on a stored position outside the shop does not check that the other weapons are hidden. I want these tests, and the purchase and reopening ones, to check the complete shop view for the expected position. I also want coverage of browsing all the way round in both directions, with an owned weapon between locked ones, because players see the shop through repeated steps.

The shop view consists of several things that have to agree on one position: the weapon entity in `GunSel`, its entry in `GunFeatures`, the price in `price1`, and the state of `GunSelButton` and `GunBuyButton`. `GunIndex` names the position behind them. The present tests check these parts in different combinations, so a menu in which one part disagrees with the rest can pass the test that exercises it.

The browsing loop shows this best. It runs four cases, from 5 to 0, from 0 to 5, from 2 to 3 and from 2 to 1. After the press it checks that the old position is hidden and the new one is shown, and then it compares the price and the Select button. It does not look at the other four positions, and it does not look at the Buy button.

The other tests have complementary gaps. The purchase test checks the price and both buttons, but not which weapon is visible. The reopening test goes through all of `GunSel` and `GunFeatures`, but leaves the price and the buttons out of that check. The test for a stored position outside the shop checks `GunIndex`, `GunSel[0]` and the price text, and says nothing about the weapon's features or about any other weapon.

The cause is that the fixture can open the shop at a position, but has no matching way to state what should then be on display. Each test therefore spells out the few properties its author had in mind. I want one fixture helper, `expectShopShows(position)`, that checks the view as a whole, so that a test only has to name the position it expects.

Copying the missing assertions into each test would also close the gaps. It would repeat about ten lines in four places, however, and the copies could drift apart again as the present ones have. The reopening test already contains the right loop over the weapons, with the expected position fixed at 1. Generalising that loop and adding the price and the buttons is the smaller step, and it keeps the tests readable.

Inside the helper, every entry of `GunSel` and `GunFeatures` is compared with the expected position, so exactly one weapon and one set of features may be shown. The price is compared with `kShopPrices` for that position. Select has to be enabled exactly when the weapon is owned, and Buy exactly when it is not. This matches what the menu's header says about the two buttons.

The helper reads ownership from the store through the weapon's `IsUnLock` key. Passing ownership as a second argument would be more explicit, but most callers would then repeat what the store already says. The price of my choice is that the helper alone cannot notice a wrong value in the store. For that reason the browsing loop keeps its own check that Select works only below position 2, and the purchase test keeps its comparison of the stored key with the expected result.

That stored-key check is what makes the purchase test safe to shorten. It requires 1 when the weapon was bought or already owned and 0 otherwise, and the helper then ties both buttons to the same key. Together they demand the same button states as the two explicit comparisons do today. The test gains the check that the weapon on offer is still the only one in view after Buy is called.

Take the browsing case from 5 with Left to 0, and suppose the menu wrongly left the weapon at position 3 visible. Today the loop checks that 5 is hidden and 0 is shown, so the case passes with two weapons on display. With `expectShopShows(0)`, the comparison for index 3 gets true where false is expected. It fails with 3 in the message and the shop position in the trace.

A second example is a stored `Weapon_No` of 6, for which the shop has to open at 0. The present checks accept a menu that shows weapon 0 with another weapon's features beside it, because apart from `GunIndex` and the log line they look only at `GunSel[0]` and the text "$0". The new check requires the features of position 0 and no others, with Select and Buy following ownership. I keep the literal "$0" comparison, since it states the price independently of the `kShopPrices` table.

A single step per opened menu also leaves something out. None of the four cases arrives at position 2 or 4, and a fault that builds up over several steps, such as a weapon that is not hidden on the second step, would stay out of the loop's reach. I therefore want a test that takes six steps from position 0, once with Left through 1, 2, 3, 4, 5 and back to 0, and once with Right in the reverse order.

For that walk I set the key of the weapon at position 3 to 1 before the menu opens. Positions 0, 1 and 3 are then owned while 2, 4 and 5 are locked, so the buttons have to change state several times on the way. The test also states this pattern directly as `stop < 2 || stop == 3`, independent of the helper's reading of the store. It relies on the menu leaving a present key alone when it seeds the store, which the first-launch test probably pins already.

The arrow buttons stay disabled for a second after a step, so the walk waits 1.1 seconds between presses. The existing timing checks accept a press after 0.9 plus 0.15 seconds, which leaves a small margin. At each stop the walk also checks that `Weapon_No` is still 0. Checking it only at the end would prove nothing, because the last stop is position 0 and a menu that stored every browsed position would end with the same value.

The helper has to guard its own indexing. A negative position, or one past the end of `GunSel`, stops it with a fatal assertion, and `GunFeatures` must be at least as long as `GunSel`. The upper bound also keeps the loop from passing on an empty list. These assertions end the helper and not the calling test, which then goes on with its own checks, but the test is still reported as failed. The changes stay within the tests, so what still has to be confirmed is that the suite passes against the menu as it stands.

@@ -76,6 +76,29 @@
         prefs().setInt("Weapon_No", weaponNo);
         openMenu();
         ASSERT_EQ(press("Menu_Function", "Shop"), sk::PressResult::Clicked);
+    }
+
+    // Checks the whole shop view for one position: the one weapon and its features in view, the
+    // price and the two buttons. Ownership is read from the store, so a test that is about which
+    // weapons are owned states that itself.
+    void expectShopShows(int position) {
+        SCOPED_TRACE(testing::Message() << "shop view at position " << position);
+        ASSERT_GE(position, 0);
+        const auto at = std::size_t(position);
+        // The loop below would pass on an empty list, so the position has to be within it.
+        ASSERT_LT(at, m().GunSel.size());
+        ASSERT_LE(m().GunSel.size(), m().GunFeatures.size());
+
+        EXPECT_EQ(m().GunIndex, position);
+        for (std::size_t p = 0; p < m().GunSel.size(); ++p) {
+            EXPECT_EQ(shown(m().GunSel[p]), p == at) << p;
+            EXPECT_EQ(shown(m().GunFeatures[p]), p == at) << p;
+        }
+        EXPECT_EQ(m().price1->text, "$" + std::to_string(kShopPrices[at]));
+        // Buy and Select are opposites: at each position exactly one of them can be pressed.
+        const bool owned = prefs().getInt(kShopWeapons[at] + "IsUnLock") == 1;
+        EXPECT_EQ(m().GunSelButton->interactable, owned);
+        EXPECT_EQ(m().GunBuyButton->interactable, !owned);
     }
 
     // Compares whole lines. A search for "1" within lines would also hit any other line containing
@@ -363,10 +386,8 @@
         EXPECT_EQ(prefs().getInt("Cash"), c.cashAfter);
         EXPECT_EQ(m().ctext->text, std::to_string(c.cashAfter) + "$");
         EXPECT_EQ(prefs().getInt(kShopWeapons[std::size_t(c.position)] + "IsUnLock"), (c.bought || wasOwned) ? 1 : 0);
-        EXPECT_EQ(m().price1->text, "$" + std::to_string(kShopPrices[std::size_t(c.position)]));
-        // Buy and Select are opposites: at each position exactly one of them can be pressed.
-        EXPECT_EQ(m().GunBuyButton->interactable, !(c.bought || wasOwned));
-        EXPECT_EQ(m().GunSelButton->interactable, c.bought || wasOwned);
+        // The weapon stays in view, and the buttons follow the key that was just checked.
+        expectShopShows(c.position);
         // A purchase must already be written out at this point, not left waiting for a later save.
         if (c.bought) {
             EXPECT_FALSE(prefs().hasPendingWrites());
@@ -384,14 +405,9 @@
     for (Case c : {Case{5, "Left", 0}, Case{0, "Right", 5}, Case{2, "Left", 3}, Case{2, "Right", 1}}) {
         SCOPED_TRACE(testing::Message() << c.from << " " << c.key);
         openShopAt(c.from);
-        ASSERT_TRUE(shown(m().GunSel[std::size_t(c.from)]));
+        expectShopShows(c.from);
         ASSERT_EQ(press("CarSelFun", c.key), sk::PressResult::Clicked);
-        EXPECT_EQ(m().GunIndex, c.to);
-        EXPECT_FALSE(shown(m().GunSel[std::size_t(c.from)]));
-        EXPECT_FALSE(shown(m().GunFeatures[std::size_t(c.from)]));
-        EXPECT_TRUE(shown(m().GunSel[std::size_t(c.to)]));
-        EXPECT_TRUE(shown(m().GunFeatures[std::size_t(c.to)]));
-        EXPECT_EQ(m().price1->text, "$" + std::to_string(kShopPrices[std::size_t(c.to)]));
+        expectShopShows(c.to);
         // Only the two weapons at positions 0 and 1 are owned in this store, so Select works
         // nowhere else.
         EXPECT_EQ(m().GunSelButton->interactable, c.to < 2);
@@ -408,6 +424,30 @@
     EXPECT_EQ(m().GunIndex, 0);
 }
 
+TEST_F(MenuTest, SixStepsEitherWayShowEachWeaponAloneAndEndWhereTheyBegan) {
+    struct Case { const char* key; std::vector<int> stops; };
+    const std::vector<Case> cases = {{"Left", {1, 2, 3, 4, 5, 0}}, {"Right", {5, 4, 3, 2, 1, 0}}};
+    // An owned weapon between two locked ones, so that the buttons have to change state several
+    // times on the way round. The key is present before the menu opens and so is not seeded.
+    prefs().setInt(kShopWeapons[3] + "IsUnLock", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        openShopAt(0);
+        expectShopShows(0);
+        for (int stop : c.stops) {
+            ASSERT_EQ(press("CarSelFun", c.key), sk::PressResult::Clicked) << stop;
+            expectShopShows(stop);
+            // Stated apart from the store, which is where expectShopShows() reads ownership.
+            EXPECT_EQ(m().GunSelButton->interactable, stop < 2 || stop == 3) << stop;
+            // Checked at every stop, because the last one is position 0 again and would hide a
+            // menu that stores each position it passes.
+            EXPECT_EQ(prefs().getInt("Weapon_No"), 0) << stop;
+            // The arrows come back a second after each press.
+            seconds(1.1f);
+        }
+    }
+}
+
 // Mended fault: a weapon browsed to on an earlier visit stayed shown beside the stored
 // one, so its name stood over the new picture and "Select" took the weapon not in view.
 TEST_F(MenuTest, TheShopOpensOnOneWeaponOnlyTheOneSelectTakes) {
@@ -417,10 +457,7 @@
     // Browsing did not change the stored position, so the shop reopens at 1 even though 2 was in
     // view when it closed.
     ASSERT_EQ(press("Menu_Function", "Shop"), sk::PressResult::Clicked);
-    for (std::size_t p = 0; p < m().GunSel.size(); ++p) {
-        EXPECT_EQ(shown(m().GunSel[p]), p == 1) << p;
-        EXPECT_EQ(shown(m().GunFeatures[p]), p == 1) << p;
-    }
+    expectShopShows(1);
     // The shotgun at position 2 is not owned and would have disabled Select, so an accepted press
     // also shows that the shop is back on position 1.
     ASSERT_EQ(press("Selection1", "Select"), sk::PressResult::Clicked);
@@ -434,8 +471,8 @@
     for (int stored : {6, -1, 2000000000}) {
         SCOPED_TRACE(stored);
         openShopAt(stored);
-        EXPECT_EQ(m().GunIndex, 0);
-        EXPECT_TRUE(shown(m().GunSel[0]));
+        expectShopShows(0);
+        // The literal price, independent of the table that expectShopShows() compares with.
         EXPECT_EQ(m().price1->text, "$0");
         EXPECT_TRUE(logs->contains("\"Weapon_No\" is " + std::to_string(stored)));
     }
